The checks for reading records from bytes hardly go beyond trees that match their type. The foreign-type check reads a Vector2 as a PlayerCard, but the two share no field names, so it would pass even if the stored type name were ignored. Enum, optional, narrow or 64-bit unsigned fields and lists of records are not read back here. Nor do the checks cover reordered, unknown, missing or null fields, or values that do not fit. Please pin down that behaviour, since saved records may depend on it. The existing checks must stay and the library must not change.

The weakest point is the foreign-type check. It serializes `data::Vector2(1, 2)`, reads the bytes as a `PlayerCard` and expects `PlayerCard {}`. The comment above it says that the bytes name another type and must not be read, but the expected value does not prove that this is why the read gives a default.

`DeserializeByte<T>` starts from a fresh `T`, compares the stored `typeName` with `FullRecordName<T>()` and then lets `codec::FromNode` look up each field by name. A Vector2 tree has the children `x` and `y`, while PlayerCard looks for `name`, `score`, `ratio`, `active`, `place` and `marks`. None of these are found, so `FromNode` returns true and leaves every default in place. With the type comparison removed, the result would still be `PlayerCard {}`, and the check would still pass.

The check needs a tree that would read perfectly well if the name were ignored. The untyped read already supplies one, because `untyped` holds the stored tree of the card. If I copy it, set `typeName` to `Pagelift.Test.OtherCard` and write it again, only the name is wrong. The present code rejects it and gives `PlayerCard {}`, whereas a reader that skipped the comparison would return the card's own values. I keep the Vector2 case as well, since it is still a valid case and no check should go.

That step relies on the untyped read returning the whole tree, and so far only its `typeName` is compared. Writing `*untyped` again and comparing the result with `bytes` covers the kinds, names, texts and children in one line. I prefer this to checking individual nodes, because a list of node checks would repeat the layout of PlayerCard and could still miss a part. The writer gets the same content both times, so equal bytes are the right expectation.

The second gap is in the kinds of field. PlayerCard has a string, an int, a float, a bool, a nested Vector2 and a vector of int. The codec also has branches for enums, optionals, unsigned integers and lists whose items are records, and the narrow integer types need a range check. PlayerCard cannot reach any of that, and its comment says that the number and order of its fields matter to stored headers, so extending it is out of the question. A small record that lives in this test file is the safer way.

I call it `Crate` and choose its defaults deliberately. `grade` starts as `Sparse::Mid`, `shift` as 1, `serial` as 2 and `limit` as a filled optional with 10. The test stores a different value in each of these, so a field lost on the way shows up as its default. The filled `limit` matters most, because an empty optional has to come back empty and not as 10. `Sparse` is already in the file, and its negative value `Low` makes the enum case check that -5 survives as text.

The stored values sit at the edges of their types. `shift` takes the smallest `std::int8_t`, -128, and `serial` takes the largest `std::uint64_t`, which is above the signed 64-bit maximum and reads back only if the text is parsed as unsigned. `corners` holds two Vector2 records, so a list of nested records is covered too. `Crate` declares no `RecordFullName`, which means that the stored header uses the plain `RecordName`.

For trees that do not match exactly, I could corrupt the raw bytes, but then the test would depend on offsets and on length prefixes that need adjusting whenever a text changes size. `StoredRecord` and `RecordBytes::Write` are public, so it is simpler to change the tree and let the writer produce sound bytes. A local lambda does this for each case, so that each case states only what it alters. It still goes through `DeserializeByte`, so the cases exercise the same entry point that callers use.

The tolerant cases follow from how `FromNode` treats children. It finds them by name, so reversing the fields and appending an unknown `extra` must still give the same crate. A field that is missing keeps its default, and so does a null one unless the field is an optional. When I remove `grade` and `limit` and set the kind of `shift` to null, the expected crate has `Sparse::Mid`, 10 and 1 in those fields, while `serial` and `corners` keep what was stored. The missing `limit` giving 10 is the counterpart of the plain round trip, where a null `limit` clears the optional.

The strict cases are about failing as a whole. With the text of `shift` set to "128", `ReadIntegral` parses 128, finds it above 127 and returns false. By then `grade` has already been read as `Sparse::Low` into the working record, and `FromNode` is documented as leaving such a record partly filled. `DeserializeByte` promises a fresh `T` instead, so the result must equal `Crate {}`, with `Sparse::Mid` in `grade`. Today no check here would notice a partly filled record being returned.

The second strict case puts "wide" into the `x` of the second corner. This failure happens two levels down, inside a list item, and has to travel back through the vector and the outer record before the default is returned. I leave out a null item in `corners`, because a null node read as a record has no children and so simply gives a default Vector2. I also leave out a negative text for `serial`, because its outcome depends on how `ParseUnsigned` treats the sign, which I would have to check first.

Besides the cases themselves, the file needs `<algorithm>` for `std::reverse`, `<limits>` and `<optional>`. The opening comment should mention trees that only partly fit the type, and the comment on `Sparse` should say that its negative value is now stored as well. Only test code changes, and every expectation follows from the codec and the reader as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte form of records, along with small helpers for enums, flags, bits and vectors.
- * Records are written to bytes and read back, whole, cut short, altered or as another type; a
- * typed read that fails gives a default record, while the untyped read gives an empty result. The
- * other tests compare single calls with values worked out by hand.
+ * Records are written to bytes and read back, whole, cut short, altered or as another type, and
+ * from sound bytes whose tree only partly fits the type. A typed read that fails gives a default
+ * record, while the untyped read gives an empty result. The other tests compare single calls with
+ * values worked out by hand.
  */
 #include "src/plugin/ByteUltils.h"
 #include "src/plugin/EnumerationExtensions.h"
@@ -13,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace pagelift::plugin {
 
 // The values have gaps and a negative one, so that a position in the list cannot be mistaken for
-// the value: High is 40 but has index 2.
+// the value: High is 40 but has index 2. The negative one is also stored in a record below, where
+// an enum is kept as its number.
 enum class Sparse { Low = -5, Mid = 3, High = 40 };
 // The unnamed parameter only selects the overload by its type. It stays in the enum's namespace,
 // where templates from headers included earlier can find it through their argument.
@@ -30,6 +35,24 @@
 namespace {
 
 using test::PlayerCard;
+
+// Holds kinds of field that PlayerCard lacks. The defaults differ from what the test stores, and
+// limit starts filled, so a value lost on the way shows as its default.
+struct Crate {
+    static constexpr std::string_view RecordName = "Crate";
+    Sparse grade = Sparse::Mid;
+    std::int8_t shift = 1;
+    std::uint64_t serial = 2;
+    std::optional<int> limit = 10;
+    std::vector<data::Vector2> corners;
+    static constexpr auto Fields()
+    {
+        return std::tuple { Field { "grade", &Crate::grade }, Field { "shift", &Crate::shift },
+            Field { "serial", &Crate::serial }, Field { "limit", &Crate::limit },
+            Field { "corners", &Crate::corners } };
+    }
+    bool operator==(const Crate&) const = default;
+};
 
 TEST(RecordBytesTest, RoundTripsAndRejectsDamagedOrForeignBytes)
 {
@@ -43,6 +66,8 @@
     const auto untyped = FunctionExtention::DeserializeByte(bytes);
     ASSERT_TRUE(untyped);
     EXPECT_EQ(untyped->typeName, "Pagelift.Test.PlayerCard");
+    // Nothing of the tree is lost: written again, it gives the same bytes.
+    EXPECT_EQ(RecordBytes::Write(*untyped), bytes);
 
     // Every cut and every flipped byte either fails cleanly or reads.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -60,6 +85,54 @@
     // The bytes are sound but name another type, so they must not be read into a PlayerCard.
     const auto other = FunctionExtention::SerializeObjectByte(data::Vector2(1, 2));
     EXPECT_EQ(FunctionExtention::DeserializeByte<PlayerCard>(other), PlayerCard {});
+    // A Vector2 has no field of a PlayerCard, so it would read as the default in any case. Here the
+    // whole card is present and only the type name is wrong.
+    StoredRecord renamed = *untyped;
+    renamed.typeName = "Pagelift.Test.OtherCard";
+    EXPECT_EQ(FunctionExtention::DeserializeByte<PlayerCard>(RecordBytes::Write(renamed)), PlayerCard {});
+}
+
+TEST(RecordBytesTest, ReadsFieldsByNameAndRejectsValuesThatDoNotFit)
+{
+    Crate crate;
+    crate.grade = Sparse::Low;
+    crate.shift = std::numeric_limits<std::int8_t>::min();
+    crate.serial = std::numeric_limits<std::uint64_t>::max();
+    crate.limit.reset();
+    crate.corners = { data::Vector2(1, 2), data::Vector2(3, 4) };
+    EXPECT_EQ(FunctionExtention::DeserializeByte<Crate>(FunctionExtention::SerializeObjectByte(crate)), crate);
+
+    // Reads the crate back after `change` has altered its nodes, which stand in the order of
+    // Crate::Fields().
+    using Nodes = std::vector<RecordNode>;
+    const auto readAltered = [&crate](auto change) {
+        StoredRecord stored { std::string(FullRecordName<Crate>()), ToRecordNode(crate) };
+        change(stored.root.children);
+        return FunctionExtention::DeserializeByte<Crate>(RecordBytes::Write(stored));
+    };
+
+    const Crate reordered = readAltered([](Nodes& fields) {
+        std::reverse(fields.begin(), fields.end());
+        fields.push_back({ RecordNode::Kind::Text, "extra", "x", {} });
+    });
+    EXPECT_EQ(reordered, crate);
+
+    // A null shift and the missing limit and grade keep their defaults.
+    const Crate partial = readAltered([](Nodes& fields) {
+        fields[1].kind = RecordNode::Kind::Null;
+        fields.erase(fields.begin() + 3);
+        fields.erase(fields.begin());
+    });
+    Crate expected = crate;
+    expected.grade = Sparse::Mid;
+    expected.shift = 1;
+    expected.limit = 10;
+    EXPECT_EQ(partial, expected);
+
+    // 128 is one too many for shift. The grade read before it must not stay in the result.
+    EXPECT_EQ(readAltered([](Nodes& fields) { fields[1].text = "128"; }), Crate {});
+    // The x of the second corner fails, deep inside the list.
+    EXPECT_EQ(readAltered([](Nodes& fields) { fields[4].children[1].children[0].text = "wide"; }), Crate {});
 }
 
 TEST(RecordBytesTest, EnumIndexFlagsAndBits)
